Commands can interpolate a variable's value as :name, :'name' or :"name", but they have no way to ask whether the variable is set at all. Someone whose script has optional -v settings cannot branch on a missing one, because an unset reference simply stays in the text. Please support psql's :{?name} form: it should become TRUE when the variable is set, including when its value is empty, and FALSE when it is not. Text that only resembles the form, such as :{?} or one without its closing brace, should not be treated as a test. The three existing forms should keep their results.

The colon handling in interpolate looks at the byte after the colon and knows two kinds of reference. If that byte is a quote, it searches for the matching quote and looks up what lies between. If it is a name byte, it takes the run of name bytes and looks that up. An opening brace is neither, so :{?name} matches no branch and passes through as ordinary text.

That leaves a real gap for scripts with optional settings. A reference to an unset variable is deliberately left as written, so the server probably sees a stray colon and rejects the command. The script author has no expression that is valid in both situations. The set test fills that gap, because it is the one form that has a useful answer when the variable is missing.

Take the text SELECT :{?limit}; with limit set to 10. Today the brace fails both conditions and the result is SELECT :{?limit}; unchanged, whether or not limit exists. With the new form the result is SELECT TRUE; and, if limit is absent from the map, SELECT FALSE; instead. The words go in without quotes, so the server reads them as boolean constants and they can stand in a larger expression.

The shape of the form needs an exact check before anything is consumed. I want a small helper beside dollarTagEnd that follows the same convention: it takes the text and a position, and returns either the position just after the construct or npos. It requires the two bytes {? first, then at least one name byte, then the closing brace. For {?ab} at position 0, the name occupies positions 2 and 3, the brace is at 4 and the answer is 5.

A plain search for the next closing brace would be shorter, and the quoted branch does search for its closing quote in that way. For the brace it would be too generous: in :{?a b} it would accept a name containing a space, and in a longer command it could run on to a brace far away. Restricting the name to name bytes makes the end unambiguous. It also means the test accepts the same names as the plain :name form, including UTF-8 names, since isNameByte counts bytes from 0x80 up.

The plain form already contains the loop that runs over name bytes, and the test needs the same loop. I would move it into a helper that both use, so that the two forms cannot drift apart on what a name is. The result for :name does not change, because the start position is still i + 1 and the stopping condition is the same.

The lookup deserves the same treatment. Both existing branches build a std::string from a slice, call find and compare with end(), and the test would be a third copy of that. A helper that returns a pointer to the value, or nullptr when the variable is not set, gives all three places one definition of being set. The pointer refers into the map, which interpolate receives as a const reference, so it stays valid while the value is appended and no value is copied.

An empty value is the case most easily got wrong. A variable set to an empty string is still set, so :{?name} must give TRUE for it. Testing the pointer rather than the contents gives that result directly. This is a different question from isOnValue, which judges what a value means: a variable set to off is not on, yet the set test still answers TRUE.

Malformed text must lose no bytes. For :{?} the name run is empty and the helper returns npos. The same happens for :{?limit at the end of the text, where the run reaches text.size() before any brace appears, and that bound is checked before the byte is read. In these cases the branch consumes nothing, so only the colon is copied and the rest is scanned as ordinary text, which is the rule the existing comment gives for a quoted form that fails. It follows that :{?:x} still replaces :x if x is set.

The position arithmetic in the branch is worth checking once by hand. With :{?ab} at i equal to 0, the helper is called at 1 and returns 6. The name starts at i + 3, after the colon, the brace and the question mark, and its length is end - i - 4, which is 2. Scanning then resumes at 6, just behind the closing brace. A double colon is consumed as a pair before this code runs, so a cast cannot begin a test.

The local variable called quote holds the byte after the colon, and it now also has to be compared with a brace. I would rename it to next so that the condition reads honestly. The comment at the top should list the forms, because the new one differs from the others in a way a reader needs to know: an unset name is replaced rather than kept. The header comment on interpolate describes the three older forms, and it would be good to extend it separately.

Tests should pin down a set variable, an unset one and one set to an empty string. They should also cover :{?}, a missing closing brace and a name with a space in it, each expected back as written. One case with the test directly beside other text, such as (:{?a}), would confirm that scanning resumes at the right byte. The three existing forms should each keep a case for a set and an unset name, since their lookups now go through the shared helper.

@@ -1,4 +1,9 @@
-// Interpolation of variables into commands.
+// Interpolation of variables into commands. The forms are:
+//   :name     the value as it is
+//   :'name'   the value as a quoted literal
+//   :"name"   the value as a quoted identifier
+//   :{?name}  TRUE when the variable is set, even to an empty value, and FALSE when it is not
+// The first three stay as written when the variable is not set; the last one is always replaced.
 #include "shell/variables.h"
 
 #include <cctype>
@@ -13,6 +18,19 @@
 bool isNameByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The end of the run of name bytes at `pos`, which is `pos` itself when there is none.
+size_t nameEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && isNameByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of the variable `name`, or nullptr when it is not set. An empty value is still a
+// value, so callers test the pointer and not the string.
+const std::string* valueOf(const Variables& variables, std::string_view name) {
+  auto found = variables.find(std::string(name));
+  return found == variables.end() ? nullptr : &found->second;
 }
 
 // A literal the server reads back as `value` whatever its settings: the E''
@@ -34,6 +52,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The end of the set test "{?name}" at `pos` (behind its colon), or npos. The name must have at
+// least one byte and consist of name bytes alone.
+size_t setTestEnd(std::string_view text, size_t pos) {
+  // For "{?ab}" at 0, the name starts at 2, the brace is at 4 and the answer is 5.
+  if (text.substr(pos, 2) != "{?") return std::string_view::npos;
+  size_t start = pos + 2;
+  size_t end = nameEnd(text, start);
+  if (end == start) return std::string_view::npos;
+  if (end < text.size() && text[end] == '}') return end + 1;
+  return std::string_view::npos;
 }
 
 // The end of the dollar-quote tag ("$$" or "$tag$") at `pos`, or npos.
@@ -94,27 +124,36 @@
         i += 2;
         continue;
       }
-      char quote = text[i + 1];
-      if (quote == '\'' || quote == '"') {
-        size_t close = text.find(quote, i + 2);
+      char next = text[i + 1];
+      if (next == '\'' || next == '"') {
+        size_t close = text.find(next, i + 2);
         // When the closing quote or the variable is missing, only the colon is copied below; the
         // next turn then copies the quoted part as ordinary quoted text.
         if (close != std::string_view::npos) {
-          auto found = variables.find(std::string(text.substr(i + 2, close - i - 2)));
-          if (found != variables.end()) {
-            out += quote == '\'' ? quotedLiteral(found->second) : quotedIdentifier(found->second);
+          if (const std::string* value = valueOf(variables, text.substr(i + 2, close - i - 2))) {
+            out += next == '\'' ? quotedLiteral(*value) : quotedIdentifier(*value);
             i = close + 1;
             continue;
           }
         }
-      } else if (isNameByte(quote)) {
-        size_t end = i + 1;
-        while (end < text.size() && isNameByte(text[end])) ++end;
-        auto found = variables.find(std::string(text.substr(i + 1, end - i - 1)));
-        if (found != variables.end()) {
+      } else if (next == '{') {
+        size_t end = setTestEnd(text, i + 1);
+        // A malformed test such as :{?} is no reference: only the colon is copied below, and the
+        // rest is scanned as ordinary text.
+        if (end != std::string_view::npos) {
+          // The name lies between the three bytes ":{?" and the closing brace. A name that is not
+          // set is replaced too, since FALSE is the answer then.
+          bool isSet = valueOf(variables, text.substr(i + 3, end - i - 4)) != nullptr;
+          out += isSet ? "TRUE" : "FALSE";
+          i = end;
+          continue;
+        }
+      } else if (isNameByte(next)) {
+        size_t end = nameEnd(text, i + 1);
+        if (const std::string* value = valueOf(variables, text.substr(i + 1, end - i - 1))) {
           // The value goes in raw and is not scanned again: with a set to ":b", :a yields ":b"
           // even when b is set.
-          out += found->second;
+          out += *value;
           i = end;
           continue;
         }
